When storage_simply_write_entire_file overwrites a file with more data than the partition can take, it returns false, but by then the old content is gone and only part of the new content remains. If an existing, non-empty file is to be replaced by content that clearly cannot fit, the call should return false and leave that file as it was, even if the file is open elsewhere at that moment. The room the old file occupies must count as available, so that an overwrite that fits today still succeeds. Writes to new or empty files stay as they are.

storage_simply_write_entire_file allocates a handle, opens the path with FSOM_CREATE_ALWAYS and compares the count from storage_file_write with length. The result is honest, because a short write gives false. The damage comes from the order of the steps: the open empties an existing file before anything has established whether the new content fits. The comment above the open admits that a write failing afterwards has lost the old content.

A full partition is the one failure that can usually be foreseen. A card error during the write cannot be known in advance, but the free space, the size of the old file and the cluster size can all be asked for through calls that storage.h already declares: storage_common_stat, storage_common_fs_info and storage_sd_info. So I can decide before the open whether the overwrite is bound to end short, and return false while the old file is still whole.

The comment also points at storage_common_replace, which swaps in a finished file in one step. Writing to a temporary file and then replacing would protect against more failures, but it needs room for both versions at once. An overwrite that fits today only because the old content is released first would then fail. It would also put a second name into the caller's folder, and the header says a replace reports FSE_ALREADY_OPEN when either path is open. A check in front of the existing open keeps the successful path as it is.

The arithmetic needs care because room is handed out in whole clusters. Comparing length with the free space alone would ignore what the open gives back. Adding the plain size of the old file is still too strict, because its last cluster is usually only partly used. I therefore round the old size up to a multiple of the cluster, add the free space, and refuse only when length is greater than that sum. If the two are equal, the write goes ahead.

Take a cluster of 64 sectors of 512 bytes, which is 32768 bytes, an old file of 1000 bytes and 32768 bytes free. For a length of 100000, the present lines empty the old file, write what fits, find that the count differs from 100000 and return false, with the 1000 bytes lost. With the check, the old file counts as 32768 bytes, the sum is 65536, and 100000 is greater, so the call returns false and the 1000 bytes are still there.

With the same partition and a length of 60000, the call should succeed today, because the open releases the old cluster and two clusters hold 60000 bytes. The check compares 60000 with 65536 and lets the write through. Had I added the plain size, the limit would have been 33768 and a write that fits would have been refused. That is the regression I most want to avoid, so the rounding deserves its own small function and a comment.

The check must also stay out of the way when it has nothing to protect or nothing to go on. If the stat fails, the path is a directory, or the old file is empty, it lets the call continue, and the open decides as it does now. If length is at most the old size, the content fits into the room the file already has, so one stat is enough. When the free space or the card information cannot be had, or the cluster size comes out as 0, I also let the write proceed, since a guess should not block a save.

The price is one extra request for any whole-file write and two more when a non-empty file grows. Measuring free space might be slow on a large partition, so it helps that saves of the same or a smaller size never reach that step. There is one more visible difference: a refused call does not open the path, so it returns without waiting for another handle to be closed, where the open would wait first.

The answer is only a snapshot. Another thread can take room between the check and the write, and a card error can still cut a write short. In both cases the old content is lost as it is today. The comment above the open therefore has to stay, but it should name these remaining causes, and it should keep recommending storage_common_replace to callers who need more. The overview at the top of the file also gets a sentence about the new order of steps.

A test should fill a partition until little is left, overwrite a small file with content that is too large, and check for false and for the old bytes being unchanged. A second case should overwrite with a length that fits only when the old file's whole clusters are counted, and expect true. A third should confirm that a too-large write to a new path still returns false, and a fourth that a length of 0 still leaves an empty file.

@@ -16,7 +16,8 @@
 // answer word on the caller's stack. Calls on a handle go through send_on and borrow the handle's
 // event flag; calls on a path go through send, which makes a flag for that one request. Opens and
 // replaces run inside retry_on_close, which listens on the service's pubsub and tries again after
-// a close. Shutdown and revive share a mutex and state kept in Storage.
+// a close. Shutdown and revive share a mutex and state kept in Storage. The whole-file write asks
+// for the room on the partition before its open empties the file it overwrites.
 #define TAG "StorageApi"
 
 namespace {
@@ -161,6 +162,40 @@
     return total;
 }
 
+// The room a file of `size` bytes takes on a partition that hands out whole clusters: with
+// clusters of 32768 bytes, 1000 gives 32768 and 32769 gives 65536. `cluster` must not be 0.
+uint64_t allocated_size(uint64_t size, uint64_t cluster) {
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// True when the file at `path` has content to lose and `length` bytes cannot fit in its place.
+// Whenever that is not certain the answer is false, and the write itself has to find out. Other
+// threads may take or free room right after, so this is a forecast and no reservation.
+bool overwrite_lacks_room(Storage* storage, const char* path, size_t length) {
+    FileInfo old_info{};
+    if (storage_common_stat(storage, path, &old_info) != FSE_OK || file_info_is_dir(&old_info)) {
+        return false;
+    }
+    // Content no longer than the old one fits in the room the file has already. This spares most
+    // saves the two requests below. An empty file has nothing to lose.
+    if (old_info.size == 0 || length <= old_info.size) {
+        return false;
+    }
+    uint64_t free_space = 0;
+    SDInfo card{};
+    if (storage_common_fs_info(storage, path, nullptr, &free_space, nullptr) != FSE_OK ||
+        storage_sd_info(storage, path, &card) != FSE_OK) {
+        return false;
+    }
+    const uint64_t cluster = uint64_t{card.cluster_size} * card.sector_size;
+    if (cluster == 0) {
+        return false;
+    }
+    // Emptying the file gives back its whole clusters, not just its size; counting only the size
+    // would refuse writes that fit.
+    return length > allocated_size(old_info.size, cluster) + free_space;
+}
+
 // Indexed by FS_Error value, so the order must follow the enum from FSE_OK at 0 to
 // FSE_ALREADY_OPEN at 9; a new error needs its text at the matching position.
 const char* const kErrorTexts[] = {
@@ -527,11 +562,16 @@
 
 bool storage_simply_write_entire_file(Storage* storage, const char* path, const void* buffer, size_t length) {
     vexo_check(buffer != nullptr || length == 0);
+    // Has to come before the open, which would already destroy what this is meant to keep.
+    if (overwrite_lacks_room(storage, path, length)) {
+        return false;
+    }
     File* file = storage_file_alloc(storage);
     bool written = false;
-    // The open already empties an existing file, so a write that fails afterwards has lost the old
-    // content; storage_common_replace is the call that swaps in a finished file in one step. With
-    // `length` 0 no write is sent, 0 == 0 gives true and the file stays empty.
+    // The open already empties an existing file, so a write that fails afterwards (a card error, or
+    // room that another thread took since the check) has lost the old content;
+    // storage_common_replace is the call that swaps in a finished file in one step. With `length` 0
+    // no write is sent, 0 == 0 gives true and the file stays empty.
     if (storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         // A partial file is not the file the caller asked for.
         written = storage_file_write(file, buffer, length) == length;
